The send log window gives an operator no way to read a whole message while going through the list. The grid has one line per send, so a long text or a long list of receivers is readable only by opening the modal properties dialog.

Show the current send in full below the grid: operator, time, computer, receivers with their number, and the message with its length. It should follow the current row and refreshes. The receivers and the message should each be copyable with one click. Let the operator hide the area from the toolbar and context menu, and open the window taller to make room.

At present the window's layout holds the toolbar and, below it, `m_grid` with stretch 1, and nothing else. The grid is where the operator looks, but a grid row is one line high, so a message of a few sentences or a send to forty receivers shows only its beginning. The one way to the rest is the `rowActivated` connection, or the 属性 entry of the context menu. Both call `showProperties()`.

That dialog suits a single record, but it is awkward for skimming. The operator opens it, reads and goes on through the log with F2 and F3, but while it is up the list behind it cannot be used. Someone looking for a particular wording among many sends wants to move through the list and read at the same time, so the natural place for the text is below the grid.

The data source matters here. The pane could be filled from the row the grid already holds, with no further query. However, `SendLog::listSql` cuts the long columns at 5000 characters, so a very long receiver list would be shown incomplete and counted wrongly. `currentEntry()` already reads the whole row from the log by its `fID`, and the properties dialog relies on it too, so I feed the pane from that function. The price is one lookup by id for each change of row, which I accept for a view whose purpose is to show the complete send.

The class declaration lives in a header that I want to leave alone, so the pane cannot be a member of the window. I write `SendDetailPane` in the anonymous namespace and give it an object name. `updateDetailPane()` then finds it through `findChild`. The class has no `Q_OBJECT`, since it declares no signals or slots, and therefore I look it up as a `QWidget` and use `dynamic_cast`. The alternative of `findChild<SendDetailPane*>` depends on the meta-object of the class and would not be dependable here.

The on/off state lives in a single place, the checked state of the `act_Detail` action. I avoid asking the pane with `isVisible()`, because this is false for any child until the window itself is shown, and the first `refresh()` runs in the constructor. With `isVisible()` the first load would leave the pane empty. `updateDetailPane()` sets the visibility from the action and reads the log only when the action is checked, so a hidden pane costs no query.

The same function serves the three occasions on which the pane can become stale: the toggle, `DataGrid::currentRowChanged` and `refresh()`. A checkable `QAction` changes its state before it emits `triggered`, so the toggle's callback already sees the new value. Switching the pane back on therefore loads the row that is current at that moment, and not the one that was current when the pane was hidden.

The explicit call in `refresh()` is needed because I do not want to depend on a row signal after a reload. The rows may be different while the current row is 0 both before and after, or the log may have become empty. The call stands inside the `SafetyNet` lambda, after `setQuery`, so a failed query skips it and the operator does not get a second message about the same failure. On a successful refresh the entry may be read more than once, by the signal and by the explicit call. That is harmless, and I prefer it to blocking the grid's signals, which other listeners may need.

Take a stored send whose `mobiles` is "10001, 10002," and whose text is "第3条". Today the window shows these only as cells of one grid row, and the number of receivers appears nowhere. With the pane, `receiversOf` splits at the commas, trims each part and drops empty ones. The left box then shows 10001 and 10002 on separate lines under the title 接收号码（2 个）, and the right box shows 第3条 under 短信内容（3 字）. The trailing comma does not count as a third receiver. The length is `QString::size()`, so a character outside the basic plane, such as most emoji, counts as two.

The second example is an emptied log. `refresh()` finds `rowCount()` to be 0 and does not call `setCurrentRow(0)`. `currentEntry()` returns a default `SendLogEntry`, whose `id` is 0. The pane takes that as no send: it shows 没有选中的短信记录, empties both boxes, shows both counts as 0 and disables both copy buttons. The constructor of the pane calls `showEntry({})` as well, which covers a log that could not be opened, because `refresh()` returns early in that case.

The copy buttons hand over the stored strings, not what the boxes display. For the first example 复制号码 puts "10001, 10002," on the clipboard exactly as it was sent, although the box shows one number per line. I chose this because the log keeps the receivers in the comma-separated form in which they were sent. The buttons accept focus by Tab only, so a click on one leaves the keyboard with the grid.

Text from the database also needs care on its way to the screen. The headline label is set to `Qt::PlainText`, so an operator name containing markup characters is shown literally. The headline is built with the multi-argument form of `arg`, which does not substitute again inside an inserted value, so a "%1" in a computer name stays as it is.

The grid now emits into a function that searches the window's children, and this makes destruction worth a thought. The children are deleted by the base class after the window's own destructor has finished. If the model goes first, the grid may well report a last row change into a window that is half gone. The destructor therefore disconnects the grid from the window, and this ends the matter whatever order the children are deleted in.

For the geometry I use a vertical `QSplitter`, so the operator can decide how much of the window the message gets. Collapsing by dragging is switched off, because a pane dragged to nothing would disagree with a checked 详情 action. The initial height rises from 560 to 700, so that most of the pane's space does not come out of the list. Neither the splitter position nor the toggle is remembered: the pane is shown each time the window opens. Storing them would mean new keys in the configuration file, which I leave out here.

A test should fill the log with a few sends, step through the rows and compare the two boxes with the entry that `currentEntry()` returns, with at least one receiver string that has spaces and a trailing comma. It should then clear the log and expect empty boxes and disabled buttons. It should also hide the pane through `act_Detail`, move to another row, show the pane again and expect the new row's text. The last point worth pinning down is the clipboard, which must hold the stored receiver string and not the one with line breaks. Callers of `currentEntry()`, `setNewestFirst()` and `clearLog()` need no adjustment, since the signatures stay as they are.

@@ -5,7 +5,9 @@
  * then selects the first row. Clearing, printing and template design each check a right through
  * RequireRight first. Printing and design also need the template row for kTemplate, and printing
  * needs a non-empty log, before a ListPrintJob goes to the optional ListPrintCommands. The grid's
- * column layout is restored at construction and saved on every close.
+ * column layout is restored at construction and saved on every close. Under the grid a detail pane
+ * shows the current send in full, read from the log by currentEntry; it follows the current row and
+ * every refresh, and the checkable action act_Detail shows or hides it.
  */
 #include "messaging/ui/TFrmSMSSendEvent.h"
 
@@ -28,10 +30,17 @@
 #include "widgets/WindowActions.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSplitter>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QToolBar>
@@ -44,6 +53,119 @@
 const QString kSection = QStringLiteral("FrmSMSSendEvent");
 // Template code checked in tReportInfo and put into every print job.
 const QString kTemplate = QStringLiteral("E001");
+// Object names under which updateDetailPane finds the pane and the action that shows it.
+const QString kDetailPane = QStringLiteral("pnlDetail");
+const char* const kDetailAction = "act_Detail";
+
+// The single numbers of a comma-separated receiver list, without blanks and empty parts.
+QStringList receiversOf(const QString& mobiles)
+{
+    QStringList numbers;
+    const QStringList parts = mobiles.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const QString number = part.trimmed(); !number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Who sent the message, when and from which computer, in one line.
+QString headlineOf(const SendLogEntry& entry)
+{
+    return QStringLiteral("操作员：%1 %2    发送时间：%3    电脑：%4 %5")
+        .arg(entry.userCode, entry.user, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.pcName,
+             entry.pcIp);
+}
+
+// The pane under the grid: one send in full, the receivers one per line on the left and the
+// message on the right, each with a button that copies it as it is stored.
+class SendDetailPane : public QWidget {
+public:
+    explicit SendDetailPane(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kDetailPane);
+        m_headline = new QLabel(this);
+        // Names come from the database, so nothing in them is taken as markup.
+        m_headline->setTextFormat(Qt::PlainText);
+        m_headline->setWordWrap(true);
+        m_receiversTitle = new QLabel(this);
+        m_textTitle = new QLabel(this);
+        m_receivers = makeBox();
+        m_text = makeBox();
+        m_copyReceivers = makeCopyButton(QStringLiteral("复制号码"), &SendLogEntry::mobiles);
+        m_copyText = makeCopyButton(QStringLiteral("复制内容"), &SendLogEntry::text);
+
+        auto* cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 4, 0, 0);
+        cells->addWidget(m_headline, 0, 0, 1, 4);
+        cells->addWidget(m_receiversTitle, 1, 0);
+        cells->addWidget(m_copyReceivers, 1, 1);
+        cells->addWidget(m_textTitle, 1, 2);
+        cells->addWidget(m_copyText, 1, 3);
+        cells->addWidget(m_receivers, 2, 0, 1, 2);
+        cells->addWidget(m_text, 2, 2, 1, 2);
+        cells->setColumnStretch(0, 1);
+        cells->setColumnStretch(2, 3);
+        cells->setRowStretch(2, 1);
+        showEntry({});
+    }
+
+    // A default entry (id 0) stands for no send and empties the pane.
+    void showEntry(const SendLogEntry& entry)
+    {
+        m_entry = entry;
+        const QStringList numbers = receiversOf(entry.mobiles);
+        m_headline->setText(entry.id != 0 ? headlineOf(entry) : QStringLiteral("没有选中的短信记录"));
+        m_receiversTitle->setText(QStringLiteral("接收号码（%1 个）").arg(numbers.size()));
+        m_receivers->setPlainText(numbers.join(QLatin1Char('\n')));
+        m_textTitle->setText(QStringLiteral("短信内容（%1 字）").arg(entry.text.size()));
+        m_text->setPlainText(entry.text);
+        m_copyReceivers->setEnabled(!numbers.isEmpty());
+        m_copyText->setEnabled(!entry.text.isEmpty());
+    }
+
+private:
+    QPlainTextEdit* makeBox()
+    {
+        auto* box = new QPlainTextEdit(this);
+        box->setReadOnly(true);
+        box->setTabChangesFocus(true);
+        return box;
+    }
+
+    QPushButton* makeCopyButton(const QString& caption, QString SendLogEntry::*field)
+    {
+        auto* button = new QPushButton(caption, this);
+        // A click leaves the keyboard with the grid.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, field] { QGuiApplication::clipboard()->setText(m_entry.*field); });
+        return button;
+    }
+
+    SendLogEntry m_entry;
+    QLabel* m_headline;
+    QLabel* m_receiversTitle;
+    QLabel* m_textTitle;
+    QPlainTextEdit* m_receivers;
+    QPlainTextEdit* m_text;
+    QPushButton* m_copyReceivers;
+    QPushButton* m_copyText;
+};
+
+// Shows or hides the pane as its action is checked and, when shown, fills it with the current
+// send. A hidden pane reads nothing from the log.
+void updateDetailPane(const TFrmSMSSendEvent& window)
+{
+    // The pane has no meta-object of its own, so it is found as a QWidget and cast.
+    auto* pane = dynamic_cast<SendDetailPane*>(window.findChild<QWidget*>(kDetailPane));
+    const auto* action = window.findChild<QAction*>(QLatin1String(kDetailAction));
+    if (!pane || !action)
+        return;
+    pane->setVisible(action->isChecked());
+    if (action->isChecked())
+        pane->showEntry(window.currentEntry());
+}
 } // namespace
 
 TFrmSMSSendEvent::TFrmSMSSendEvent(Services& services, QWidget* parent, ListPrintCommands* printing)
@@ -87,6 +209,11 @@
     });
     add("act_Filter", QStringLiteral("过滤"), QStyle::SP_FileDialogListView, QKeySequence(Qt::CTRL | Qt::Key_M),
         [this] { m_grid->showFilterDialog(); });
+    // Its checked state alone decides whether the detail pane is shown; it is on at first.
+    QAction* details = add(kDetailAction, QStringLiteral("详情"), QStyle::SP_MessageBoxInformation, {},
+                           [this] { updateDetailPane(*this); });
+    details->setCheckable(true);
+    details->setChecked(true);
     bar->addSeparator();
     // The navigation buttons reuse the F1–F4 mapping through go, so a toolbar click and the
     // matching key move the grid the same way.
@@ -117,17 +244,28 @@
     m_grid->setModel(m_model);
     // fID is the key that currentEntry reads to find the full row.
     m_grid->setKeyField(QStringLiteral("fID"));
-    layout->addWidget(m_grid, 1);
+    // The grid takes the room gained when the window grows. Neither part can be dragged to nothing,
+    // so the pane is hidden through its action only.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(new SendDetailPane(this));
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({450, 180});
+    layout->addWidget(splitter, 1);
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this] { updateDetailPane(*this); });
     connect(m_grid, &DataGrid::rowActivated, this, [this] { showProperties(); });
 
     // The view-order menu is built once and added to each context menu; choosing an order calls
     // setNewestFirst.
     QMenu* viewMenu = MakeViewOrderMenu(this, [this](bool newestFirst) { setNewestFirst(newestFirst); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, viewMenu](const QPoint& at) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, viewMenu, details](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("刷新"), this, [this] { refresh(); });
         menu.addMenu(viewMenu);
+        menu.addAction(details);
         menu.addAction(QStringLiteral("属性"), this, [this] { showProperties(); });
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
@@ -138,11 +276,16 @@
     // The layout is restored before the first refresh, so the first load already uses the saved
     // columns.
     m_layouts->RestoreGridLayout(*m_grid, kSection);
-    resize(1000, 560);
+    resize(1000, 700);
     refresh();
 }
 
-TFrmSMSSendEvent::~TFrmSMSSendEvent() = default;
+TFrmSMSSendEvent::~TFrmSMSSendEvent()
+{
+    // The grid and its model are deleted after this body, by the base class; a last row change must
+    // not reach the half-destroyed window.
+    disconnect(m_grid, nullptr, this, nullptr);
+}
 
 void TFrmSMSSendEvent::refresh()
 {
@@ -155,6 +298,9 @@
         // latest send.
         if (m_model->rowCount() > 0)
             m_grid->setCurrentRow(0);
+        // Called here as well, since an emptied log or the same row number over new rows need not
+        // be reported as a row change.
+        updateDetailPane(*this);
     });
 }
 
